The metafile tests trust the length of the records they read back. A WMF record too short for its fixed fields, or for the string or polygon counts it announces, is still handed to tests that read past its bytes. The EMF walk in the clip rectangle test has the same weakness, and it also stops quietly at a bad size. A writer fault should show up as a clear test failure, not as stray memory reads or a silent pass. Please have such records reported as faults, and cover the checks themselves with damaged input.

The tests read fields out of records by position, and the reading functions do not check the range. `WmfRecord::Param` indexes `params` with `2 * i` and `2 * i + 1` through `operator[]`, so a record that carries fewer bytes than the caller expects leads to undefined behaviour. For a suite whose purpose is to catch a faulty writer, that is the wrong way to fail: the outcome can be a crash, a random value or even a pass.

On the WMF side, `ParseWmf` fills `params` from the record's size field, moves `at` past the record and then counts the function. Nothing at that point compares the length of `params` with what the function needs. A record can therefore have a size that is consistent with the file and still be too short for its own fields.

Take a `META_RECTANGLE` record with the three parameter words 60, 110 and 10. Its `params` hold 6 bytes. Today it is counted like any other, and a test that asks for `Param(3)` reads `params[6]` and `params[7]`, which lie past the end. With the change the function needs 8 bytes, 6 is less than 8, and the parser notes "record too short for its parameters" and leaves the record out.

Some records state their own length, so a fixed minimum is not enough for them. A `META_EXTTEXTOUT` record with the words 80, 130, 7, 0 and one word of string has 10 bytes of parameters but announces seven characters. The four leading words take 8 bytes and the string 7, so it needs 15. `META_POLYPOLYGON` is similar: a polygon number of 2 calls for two counts, which makes 6 bytes with the number itself. I have to check that the announcing word exists before I read it, otherwise the new check would repeat the fault it is meant to catch.

I considered making `Param` throw by using `at()`. That would stop the stray read, but an exception in the middle of a test says less than a named broken rule. It would also do nothing for code that takes iterators or calls `U16` and `U32` on `params` directly. The parser already collects broken rules through `fail`, so one check there fits its design and serves the tests that use its records.

Leaving the short record out of `records` and `counts` is deliberate. A test that looks for it then finds no record, and cannot read bytes that do not exist. Because `at` has already moved on, a `continue` at this point goes to the next record and cannot loop on the same one. The end record has no parameters to check, so it needs 0 bytes and can never be skipped. A skipped creating record takes no slot, so later selections may be reported as well. That is acceptable, since the text already names the first fault.

The minimum should stay a lower bound and not become a second description of the format. It covers the leading fields, the announced string, the announced counts and the bitmap header. The rectangle that some text records carry, the advances and the pixels are not added, and the comment says so. A bound that is too strict would reject valid output, while a lower bound can only reject records that really lack their fields.

The EMF walk in the clip rectangle test has two gaps. It goes on while eight bytes remain and the size field is at least 8, and for an `EMR_INTERSECTCLIPRECT` record it then reads four 32-bit values from `at + 8`. If the last record is of that type with a size of 8, the loop accepts it and reads 16 bytes beyond the end. With the new check this type needs 24 bytes, so the record is refused before anything in it is read.

The second gap is silence. If a record in a 100-byte file claims a size of 1000, the present loop processes it, `at` jumps past the end and the loop simply stops. The test may then pass with the rest of the file unread. I keep `at` outside the loop and compare it with `emf.size()` afterwards, so a walk that ends early, or on a record that does not fit, fails the test.

The EMF header test already asserts that a size is at least 8, a multiple of 4 and within the bytes. That is still not enough for the types that begin with a handle: a creating record of size 8 passes the assertion, and the handle that the test probably reads next lies outside the record. Using the same function in both tests gives them one rule, with 12 bytes for records with a handle. The three existing conditions all remain in it, so nothing is loosened.

The checks need their own tests, because a sound writer never triggers them. For WMF I put one record in front of the end record of an empty picture and compare the number of parsed records with that of the untouched picture. An equal number shows that the short record is left out and that reading goes on to the end record. The sizes in the header no longer match after the insertion, so other faults are noted too, and the test looks for the one message instead of comparing the whole string.

The complete counterparts matter just as much: a rectangle with four words and a text whose string is exactly as long as announced must be kept without that message. For EMF, a few hand-made records pin the boundaries. A handle record fits with 12 bytes and not with 8, a clip rectangle fits with 24 and not with 20, and a size of 0 or one that runs past the bytes is refused. The existing pictures should meet these bounds, because their tests already read the same fields and find the expected values there.

@@ -40,7 +40,8 @@
     // The bytes after the record's six-byte header of size and function.
     std::vector<uint8_t> params;
     // The index counts 16-bit words, not bytes, and the result is signed: a count of 0xFFFF would
-    // come back as -1, so large unsigned values are read with U16 instead.
+    // come back as -1, so large unsigned values are read with U16 instead. The range is not
+    // checked here: ParseWmf leaves records shorter than NeededParamBytes out of its result.
     int16_t Param(size_t i) const { return static_cast<int16_t>(params[2 * i] | (params[2 * i + 1] << 8)); }
 };
 
@@ -67,6 +68,42 @@
 int CreatesObject(uint16_t f) {
     return f == wmf::META_CREATEPENINDIRECT || f == wmf::META_CREATEBRUSHINDIRECT || f == wmf::META_CREATEFONTINDIRECT ||
            f == wmf::META_DIBCREATEPATTERNBRUSH || f == wmf::META_CREATEREGION;
+}
+
+// The least number of parameter bytes a record must have for its leading fields and for the string
+// or the counts it announces. It is a lower bound: a text's rectangle and advances and a bitmap's
+// pixels are not included, and functions whose parameters no test reads need nothing.
+size_t NeededParamBytes(const WmfRecord& r) {
+    const size_t size = r.params.size();
+    switch (r.function) {
+        case wmf::META_SELECTOBJECT:
+        case wmf::META_DELETEOBJECT:
+        case wmf::META_SELECTCLIPREGION:
+        case wmf::META_SETROP2: return 2;
+        case wmf::META_RECTANGLE:
+        case wmf::META_INTERSECTCLIPRECT:
+        case wmf::META_EXCLUDECLIPRECT: return 8;
+        case wmf::META_CREATEPENINDIRECT: return 10;  // style, two-word width, colour
+        case wmf::META_STRETCHDIB: return 22 + 40;    // eleven words and the bitmap header
+        // y, x, count and options, then one byte per character.
+        case wmf::META_EXTTEXTOUT: return size < 8 ? 8 : 8 + size_t{U16(r.params, 4)};
+        // The number of polygons, then one word for each.
+        case wmf::META_POLYPOLYGON: return size < 2 ? 2 : 2 + 2 * size_t{U16(r.params, 0)};
+        default: return 0;
+    }
+}
+
+// Whether a whole EMF record starts at the offset: its size is a multiple of 4, stays within the
+// bytes and covers the handle or clip rectangle that the tests read after type and size.
+bool EmfRecordFits(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 8 > b.size()) return false;
+    const uint32_t type = U32(b, at), size = U32(b, at + 4);
+    uint32_t least = 8;
+    if (type == emf::EMR_CREATEPEN || type == emf::EMR_CREATEBRUSHINDIRECT ||
+        type == emf::EMR_EXTCREATEFONTINDIRECTW || type == emf::EMR_SELECTOBJECT || type == emf::EMR_DELETEOBJECT)
+        least = 12;
+    if (type == emf::EMR_INTERSECTCLIPRECT) least = 24;
+    return size >= least && size % 4 == 0 && at + size <= b.size();
 }
 
 // Stops early only where it can no longer find the next record; other broken rules are noted and
@@ -122,6 +159,11 @@
         r.params.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 6),
                         b.begin() + static_cast<std::ptrdiff_t>(at + words * 2));
         at += static_cast<size_t>(words) * 2;
+        // Left out of the records and counts, so that no test reads parameters that are not there.
+        if (r.params.size() < NeededParamBytes(r)) {
+            fail("record too short for its parameters");
+            continue;
+        }
         ++wmf.counts[r.function];
         if (CreatesObject(r.function)) {
             // Creating records carry no slot number; the reader derives it. If slots 0, 1 and 2
@@ -413,14 +455,16 @@
         const std::vector<uint8_t> emf = metafile.EmfBytes();
         std::map<uint32_t, int> counts;
         std::vector<int32_t> clipRect;
-        // A size below 8 ends the walk, since a size of 0 would never advance.
-        for (size_t at = 0; at + 8 <= emf.size() && U32(emf, at + 4) >= 8; at += U32(emf, at + 4)) {
+        // A record that does not fit ends the walk, and the position after the loop shows it.
+        size_t at = 0;
+        for (; EmfRecordFits(emf, at); at += U32(emf, at + 4)) {
             ++counts[U32(emf, at)];
             // The EMF record holds left, top, right, bottom as 32-bit values, the reverse of the
             // WMF order above.
             if (U32(emf, at) == emf::EMR_INTERSECTCLIPRECT)
                 for (size_t k = 0; k < 4; ++k) clipRect.push_back(static_cast<int32_t>(U32(emf, at + 8 + 4 * k)));
         }
+        EXPECT_EQ(at, emf.size());
         EXPECT_EQ(counts[emf::EMR_EXTSELECTCLIPRGN], 0);
         EXPECT_EQ(counts[emf::EMR_INTERSECTCLIPRECT], 1);
         EXPECT_EQ(clipRect, (std::vector<int32_t>{10, 20, 70, 60}));
@@ -612,7 +656,7 @@
         const uint32_t type = U32(b, at), size = U32(b, at + 4);
         // An assertion and not an expectation: a size of 0 would keep the loop from ever
         // advancing.
-        ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= b.size()) << "record " << seen;
+        ASSERT_TRUE(EmfRecordFits(b, at)) << "record " << seen;
         ++counts[type];
         if (type == emf::EMR_CREATEPEN || type == emf::EMR_CREATEBRUSHINDIRECT ||
             type == emf::EMR_EXTCREATEFONTINDIRECTW) {
@@ -665,6 +709,76 @@
     // The folder "missing" does not exist, and saving must report that instead of creating it.
     EXPECT_FALSE(metafile.SaveToFile(dir.filePath(QStringLiteral("missing/a.emf")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// ---- the checks themselves, on damaged records
+
+// An empty picture with one more record before its end record, which is three words long. The
+// header keeps its old sizes, so ParseWmf may report those as well.
+std::vector<uint8_t> WmfWithRecord(uint16_t function, const std::vector<uint16_t>& params) {
+    Metafile metafile;
+    metafile.SetSize(10, 10);
+    std::vector<uint8_t> b = metafile.WmfBytes();
+    std::vector<uint8_t> record;
+    auto put = [&record](size_t word) {
+        record.push_back(static_cast<uint8_t>(word & 0xFF));
+        record.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    put(3 + params.size());
+    put(0);
+    put(function);
+    for (uint16_t word : params) put(word);
+    b.insert(b.end() - 6, record.begin(), record.end());
+    return b;
+}
+
+TEST(WmfReader, ShortRecordsAreReportedAndLeftOut) {
+    Metafile empty;
+    empty.SetSize(10, 10);
+    const size_t others = ParseWmf(empty.WmfBytes()).records.size();
+    const std::string message = "record too short for its parameters";
+    struct Case {
+        uint16_t function;
+        std::vector<uint16_t> params;
+    };
+    const std::vector<Case> tooShort = {
+        {wmf::META_SELECTOBJECT, {}},
+        {wmf::META_RECTANGLE, {60, 110, 10}},
+        {wmf::META_CREATEPENINDIRECT, {0, 2, 0, 0}},
+        {wmf::META_STRETCHDIB, std::vector<uint16_t>(30)},
+        {wmf::META_EXTTEXTOUT, {80, 130, 7, 0, 0x7247}},  // seven characters announced, two there
+        {wmf::META_POLYPOLYGON, {2, 3}},                  // two polygons, one count
+    };
+    for (const Case& c : tooShort) {
+        const ParsedWmf wmf = ParseWmf(WmfWithRecord(c.function, c.params));
+        EXPECT_NE(wmf.problems.find(message), std::string::npos) << std::hex << c.function;
+        EXPECT_EQ(wmf.records.size(), others) << std::hex << c.function;
+    }
+    const std::vector<Case> complete = {
+        {wmf::META_RECTANGLE, {60, 110, 10, 10}},
+        {wmf::META_EXTTEXTOUT, {80, 130, 2, 0, 0x7247}},
+    };
+    for (const Case& c : complete) {
+        const ParsedWmf wmf = ParseWmf(WmfWithRecord(c.function, c.params));
+        EXPECT_EQ(wmf.problems.find(message), std::string::npos) << std::hex << c.function;
+        EXPECT_EQ(wmf.records.size(), others + 1) << std::hex << c.function;
+    }
+}
+
+TEST(EmfReader, RecordsMustCoverTheirFieldsAndStayWithinTheFile) {
+    // One record of the type that claims the size, in a file of the given length.
+    auto fits = [](uint32_t type, uint32_t size, size_t length) {
+        std::vector<uint8_t> b(length, 0);
+        b[0] = static_cast<uint8_t>(type);
+        b[4] = static_cast<uint8_t>(size);
+        return EmfRecordFits(b, 0);
+    };
+    EXPECT_TRUE(fits(emf::EMR_SELECTOBJECT, 12, 12));
+    EXPECT_FALSE(fits(emf::EMR_SELECTOBJECT, 8, 8));
+    EXPECT_TRUE(fits(emf::EMR_INTERSECTCLIPRECT, 24, 24));
+    EXPECT_FALSE(fits(emf::EMR_INTERSECTCLIPRECT, 20, 20));
+    EXPECT_FALSE(fits(emf::EMR_EOF, 0, 20));
+    EXPECT_FALSE(fits(emf::EMR_EOF, 20, 16));
 }
 
 // ---- a real reader
